In AClickInTheWindowPressesTheButtonUnderIt, the check that a click in the bar below the canvas misses can pass for the wrong reason: the click was never queued, landed on the canvas, or came when a jump was refused. Make it fail when the click does not really miss.

The bar check compares jumpCount with jumps - 1 after a click at row 699, so it passes whenever nothing happens. A real miss is only one cause of that. PushClick ignores the result of SDL_PushEvent, which is 1 for a queued event, 0 for a filtered one and negative on failure, so a lost click also looks like a miss. Nothing ties row 699 to the bar either. Finally, the bar click comes one frame after a jump. PlayerControl probably decides whether another jump is possible then, and a refused jump would leave jumpCount unchanged even if the click had reached the button.

I check the result inside PushClick, because every click in this test goes through it. EXPECT_EQ is enough there, and SDL_GetError gives the cause. For the row, I compare 699 with the lower edge of window->EventBox(), which is in the same window coordinates as the mouse events. If the canvas starts at row 83 and is 533 high, its edge is 616 and 699 lies below it. If the edge were 720, the test would stop at the assertion instead of clicking inside the canvas.

For the timing, I click in the bar before the first jump as well. The button click that follows one frame later then shows that the button was live. With jumps equal to 3, the present checks expect 2 after the button click and 2 after the bar click. The new sequence expects 3, 2 and 2. If the first bar click wrongly reached the button, jumpCount would be 2 where 3 is expected, and the test would fail.

Moving the bar click to the front would be shorter, but it would lose the check on the frame after the jump, so I keep both. Expecting a second button click to give jumps - 2 would rest on jump rules that this test does not establish. The additional frame should not disturb the count: the jump budget decays on a timer of 5 seconds, and the run is only about a second old.

@@ -41,7 +41,8 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(windowPoint.x);
     e.button.y = static_cast<int>(windowPoint.y);
-    SDL_PushEvent(&e);
+    // A click that never got into the queue would look like one that missed.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -89,14 +90,23 @@
     ASSERT_GT(jumps, 0);
     const engine::Vec2 centre =
         window->EventBox().ToOutput(button->Get<engine::UIRect>()->WorldRect().Center());
+    const Letterbox box = window->EventBox();
+    constexpr int kBarRow = 699;
+    ASSERT_GT(kBarRow, box.y + box.height);
+    // A click in the bar below the canvas misses everything. It comes before the first jump, so
+    // that the click on the button right after it shows that a jump was possible.
+    PushClick({centre.x, kBarRow}, SDL_MOUSEBUTTONDOWN);
+    PushClick({centre.x, kBarRow}, SDL_MOUSEBUTTONUP);
+    Run(1);
+    EXPECT_EQ(stats->jumpCount, jumps);
     PushClick(centre, SDL_MOUSEBUTTONDOWN);
     PushClick(centre, SDL_MOUSEBUTTONUP);
     Run(1);
     // One jump was used up, which shows that the click reached this button.
     EXPECT_EQ(stats->jumpCount, jumps - 1);
-    // The same click in the bar below the canvas misses everything.
-    PushClick({centre.x, 699}, SDL_MOUSEBUTTONDOWN);
-    PushClick({centre.x, 699}, SDL_MOUSEBUTTONUP);
+    // The bar still misses everything on the frame after the jump.
+    PushClick({centre.x, kBarRow}, SDL_MOUSEBUTTONDOWN);
+    PushClick({centre.x, kBarRow}, SDL_MOUSEBUTTONUP);
     Run(1);
     EXPECT_EQ(stats->jumpCount, jumps - 1);
 }
